Pictures saved as JPEG, TIFF or PNG lose their resolution. A DIB can state its dots per metre in its header, but the encoded file says nothing of it, so a 300 dpi scan opens in other programs at whatever resolution the encoder assumes, with the wrong print size.

When the DIB header gives a usable resolution for both axes, the encoded file should carry it, and common values such as 72 or 300 dpi should arrive as whole numbers. Pictures without a usable resolution should encode as they do today, and a resolution the encoder refuses must not make the save fail.

The frame is set up in one chain: `Initialize`, `SetSize`, `SetPixelFormat`, `WritePixels`, then the two `Commit` calls. Nothing in that chain tells WIC how large a pixel is meant to be. The only facts about the picture that reach the frame are its width, its height and its rows. The encoder is therefore left to assume a resolution, probably 96 dpi, whatever the DIB says.

The information is available at that point. `imgWicEncode` receives the DIB itself, and a `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. What comes back from `imgTopDownRows24` is only `rows`, `w` and `h`, so the density has to be taken from `dib` directly. That function also serves the PCX encoder, and its signature is declared in a header, so widening it would disturb a caller that has no need of the value. Reading the two header fields in a small helper inside the unnamed namespace keeps the change local.

I read the header after the check on `rows`. By then the block has been accepted and converted as a DIB, so looking at its header again is safe. The helper still tests its own lock, because that costs one line and makes it correct on its own terms. The `GmLock` guard releases the lock on every return, which matters because `dib` belongs to the caller.

The units differ. The header counts dots per metre as an integer, while `SetResolution` takes dots per inch as a double, so the factor is 0.0254. The plain product is not good enough, though. 300 dpi is 11811.02 dots per metre and is stored as 11811, which converts back to 299.9994. JFIF keeps densities as 16-bit integers, and if the JPEG encoder truncates when it fills them, the file would say 299. I do not know that it truncates, but I do not want the result to depend on it.

So the conversion looks for the nearest whole dpi and uses it when that value lies less than one dot per metre from the stored one. That tolerance covers writers that round and writers that truncate: 72 dpi is 2834.65 dots per metre, and both 2835 and 2834 come out as exactly 72. A value such as 5010 is 127.254 dpi, and 127 dpi would be exactly 5000, ten dots away, so it stays fractional. Rounding every value to whole dpi would be simpler, but it would needlessly falsify such densities in TIFF and PNG, which can hold finer values.

Some headers hold nothing usable. Zero is the usual way of saying that the resolution is unknown, and it is what a zeroed DIB from `imgNewDib24` carries. Negative values make no sense. A result below 1 dpi would become zero in a JPEG, and one above 65535 does not fit its 16-bit field. I treat all of these as unknown, and I apply the same limits to the three containers so that one picture does not behave differently by format.

If only one axis is usable, I could copy it to the other, but that would be a guess about pixel shape that the header does not support. `known()` therefore asks for both axes, and otherwise `SetResolution` is not called at all. In that case the frame gets the same calls in the same order as now, so such a picture is encoded as before. Unequal densities, as from a fax, are passed on as they stand, since WIC takes the two axes separately.

The next question is what a failure of `SetResolution` should mean. Adding it to the `||` chain would be the shortest way, but then an encoder that refuses the value would turn a save that works today into `kImgWriteFailed`. The resolution is a description of the picture, and losing it is much better than losing the file. `setJpegOptions` already treats a refused subsampling option the same way. I therefore ignore the result.

That forces the chain to be split, because the call belongs between `SetSize` and `SetPixelFormat` in the order WIC recommends. I keep the results of `Initialize` and `SetSize` in an `HRESULT`, call the new helper only when both succeeded, and start the remaining chain with `FAILED(hr)`. A failure of either early call still ends in the same error branch, and none of the later calls run after it. The comment on the pixel format moves down to the line it explains.

Two inputs show the difference. A DIB with 11811 on both axes, encoded as JPEG, today reaches `Commit` with no resolution set; with the new lines the frame receives `SetResolution(300.0, 300.0)`. A DIB with 0 on both axes gives `known()` false, and the frame receives no resolution either before or after the change.

For callers, the return codes and the ownership of `*out` are not touched, and `imgDescFromDib` and the other descriptor functions need nothing new. What they can notice is that the file bytes differ for a DIB that states a resolution. Any test that compares complete encoded bytes for such a DIB would have to be checked, although comparing encoder output byte for byte is unlikely, since it depends on the system's codecs.

A test should encode a small DIB with 11811 on both axes in each format, open the bytes with a WIC decoder and read the frame's `GetResolution`. JPEG should give 300; PNG stores dots per metre itself, so the comparison needs a small tolerance. Further cases should use 2834 and expect 72, use different values on the two axes to catch a swap, and use zero, negative and huge values to confirm that encoding still answers `kImgOk`. A DIB with only one axis set should give the same resolution as one with neither.

@@ -1,10 +1,12 @@
 // Encoding DIBs as JPEG and TIFF through WIC into memory; the caller writes
-// the bytes out (beside the target, then renamed into place).
+// the bytes out (beside the target, then renamed into place). A resolution
+// stated in the DIB's header goes into the encoded file.
 #include "graphics/imglayer.h"
 #include "graphics/imgwic.h"
 #include "foundation/dib.h"
 #include <wincodec.h>
 #include <objidl.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,50 @@
              : format == kImgFmtJpeg411 ? WICJpegYCrCbSubsampling420
                                          : WICJpegYCrCbSubsampling444;
     bag->Write(1, &opt, &v);   // refused by encoders without the option: ignored
+}
+
+// A DIB header counts dots per metre, WIC takes dots per inch.
+const double kMetresPerInch = 0.0254;
+// JPEG files keep each density in 16 bits; the same limit holds for every format here.
+const double kMaxDpi = 65535.0;
+
+// The resolution of a picture in dots per inch; a side of 0 is unknown.
+struct Dpi {
+    double x = 0.0;
+    double y = 0.0;
+    // One side alone says nothing about the shape of the pixels, so both are needed.
+    bool known() const { return x > 0.0 && y > 0.0; }
+};
+
+// Dots per inch for a header's dots per metre; 0 when the value is not usable.
+double dpiFromPerMetre(LONG perMetre)
+{
+    if (perMetre <= 0) return 0.0;
+    double dpi = perMetre * kMetresPerInch;
+    // The header holds whole dots per metre: 300 dpi is stored as 11811 and would come back as
+    // 299.9994. A whole dpi less than one dot per metre away is taken as the value meant.
+    double whole = std::floor(dpi + 0.5);
+    if (std::fabs(whole / kMetresPerInch - perMetre) < 1.0) dpi = whole;
+    return dpi < 1.0 || dpi > kMaxDpi ? 0.0 : dpi;
+}
+
+// The resolution stated in the header of a DIB with the 40-byte header.
+Dpi dibDpi(GmHandle dib)
+{
+    Dpi dpi;
+    GmLock<unsigned char> src(dib);
+    if (!src) return dpi;
+    const BITMAPINFOHEADER* bh = reinterpret_cast<const BITMAPINFOHEADER*>(src.get());
+    dpi.x = dpiFromPerMetre(bh->biXPelsPerMeter);
+    dpi.y = dpiFromPerMetre(bh->biYPelsPerMeter);
+    return dpi;
+}
+
+// Hands a known resolution to the frame; with none the encoder keeps its own default.
+void setFrameDpi(IWICBitmapFrameEncode* frame, const Dpi& dpi)
+{
+    if (!dpi.known()) return;
+    frame->SetResolution(dpi.x, dpi.y);   // refused by the encoder: ignored
 }
 }  // namespace
 
@@ -105,6 +151,8 @@
     return rows;
 }
 
+// Encodes the DIB's pixels and, where its header states one for both axes, its resolution. A
+// refused resolution does not fail the encoding.
 int imgWicEncode(GmHandle dib, int16_t format, int32_t factor, GmHandle* out)
 {
     *out = nullptr;
@@ -115,6 +163,9 @@
     GmHandle rows = imgTopDownRows24(dib, &w, &h, &rc);
     if (!rows) return rc;
     stride = dibRowStride(w, 24);
+    // The rows are pixels only, so the resolution is read from the DIB itself. Its header has
+    // been accepted by now.
+    const Dpi dpi = dibDpi(dib);
     unsigned char* rp = static_cast<unsigned char*>(gmLock(rows));
     IStream* stream = nullptr;
     // TRUE makes the stream own its memory: the last Release frees it, so the result has to be
@@ -146,11 +197,14 @@
             // The options must be in the bag before the frame is initialized with it; written
             // later they would have no effect.
             if (jpeg) setJpegOptions(bag.p, format, factor);
-            // WIC requires this order, with the frame committed before the encoder. SetPixelFormat
-            // may put the nearest format it supports into pf, and the rows are plain BGR, so any
-            // substitute counts as failure.
-            if (FAILED(frame->Initialize(bag.p)) ||
-                FAILED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) ||
+            // WIC requires this order, with the frame committed before the encoder.
+            HRESULT hr = frame->Initialize(bag.p);
+            if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h));
+            // The resolution only describes the picture, so it stays out of hr.
+            if (SUCCEEDED(hr)) setFrameDpi(frame.p, dpi);
+            // SetPixelFormat may put the nearest format it supports into pf, and the rows are
+            // plain BGR, so any substitute counts as failure.
+            if (FAILED(hr) ||
                 FAILED(frame->SetPixelFormat(&pf)) || pf != GUID_WICPixelFormat24bppBGR ||
                 FAILED(frame->WritePixels(static_cast<UINT>(h), static_cast<UINT>(stride),
                                           static_cast<UINT>(stride * h), rp)) ||
